repack can finish as if all went well without doing what it was asked. It accepts a path that names no member of the container, or names a directory, and packs on with nothing replaced. It also takes a failed read of an input file for the end of that file, so the new contents may be cut short or empty.

In these cases, repack should stop with exit status 1, write no output, and print a message that names the path or the file. An input that cannot be opened should be named too, with the system's reason.

There are two ways in which repack can go wrong without saying so, and both concern its inputs. The first is the path argument: `replaced` is a plain copy of `argv[2]`, and nothing at that point asks whether the container has such a member. The second is `read_file`, which returns true once its `getc` loop has ended, whatever the reason it ended.

Take the path first. Suppose the container holds `data/text/story.txt` and the user types `data/text/stroy.txt`. Today `replaced` becomes the mistyped string and the program carries on to the members. No entry has that path, so every member is probably read back from the old container and packed as it was. The user gets an output file, no message, and none of the new bytes in it.

A path that names a directory, such as `data/text`, has the same effect, because the replacement can only apply to a file. I want a separate message for that case. "No such member" would be misleading when the user can see the directory in a listing, while saying that it is a directory points straight at the mistake.

The library already has the lookup I need: `archive::find` returns the entry at a path, or `nullptr`. I wrap it in a small `find_member`, which turns the two bad outcomes into a `bundle::error` of kind `usage`. The existing `fail` then prints its message and returns 1, as it does for every other library fault in `main`. With the mistyped path, the result is `No such member: data/text/stroy.txt` and exit status 1.

The alternative was a flag set when the replacement happens, tested once every member has been visited. That would work, but it would read and check every other member before reporting a typing mistake, and it could not tell a directory from a missing name without a further flag. Asking right after `open` is cheaper and gives the better message.

One detail deserves care. `find` is documented to take a path such as `path()` gives, and whether it also tolerates a looser spelling, such as an extra slash, still has to be checked. If it did, and I kept `argv[2]` as `replaced`, a later string comparison could miss the entry and the silent failure would be back. So I set `replaced` from `old.path(*target)`, which is the archive's own spelling. The result is then right whichever way `find` behaves.

Now the read. `getc` returns `EOF` both at the end of the file and when a read fails, and the present code never calls `ferror` to tell the two apart. The clearest example is a directory given as the new contents file. On Linux, `fopen` with `"rb"` succeeds on a directory and the first `getc` fails with `EISDIR`. Today `read_file` therefore returns true with `out` holding 0 bytes, and the member would be replaced by an empty file. A disk fault halfway through a real file would similarly give its first part only.

With the new code, `ferror` is consulted after the loop, and the directory gives `Cannot read <name>: Is a directory` with exit status 1. I save `errno` before calling `fclose`, since `fclose` may change it, and I decide on `ferror` rather than on `errno`, which may hold a stale value from an earlier call after a perfectly good read. A file that really is empty still reads as empty, because `ferror` is then zero; replacing a member by nothing stays possible.

To carry a message, `read_file` has to return more than a bool. At the moment `main` joins both reads in one condition and calls `perror("repack")`, so a missing file prints only the program's name and the reason, leaving the user to guess which of the two inputs was meant. Returning a `bundle::error` fits the rest of `main`, and the two reads become two statements that each go through `fail`. The wording `Cannot read %s: %s` is the one the library's headers give for read faults, so the messages look alike.

The order of the checks stays as it was: the container is read first, then the new contents, then the archive is opened. Only the path lookup is new, and it comes after `open` because it needs the entries. I leave the exit status of a bad path at 1 rather than 2. The value 2 belongs to a wrong number of arguments, where the usage line helps, while here the arguments are well formed and do not match the container.

The comment at the top of the program should tell the user what a path looks like and what happens when it is wrong, since this is an example that people will read before they run it. It also promises that no output is written in these cases. That rests on the output being opened only after packing, which is the order to preserve. The comment on `read_file` needs a word too: after a fault, `out` may hold the leading bytes, and a caller must not take them for the file.

A test should run the program on a small container with four inputs: a correct path, a misspelled one, a directory's path, and a directory as the new contents file. The first must exit 0 and give a container whose member has the new bytes. The other three must exit 1, name the path or file at fault, and leave no output file behind. A fifth run with an empty contents file is worth having, to pin down that an empty replacement is still accepted. The case with a directory as contents depends on the platform only in where it fails, at `fopen` or at the first `getc`, and both now end in the same kind of message.

@@ -1,9 +1,13 @@
 // Replaces one member's bytes and packs the container again, canonically:
 // `repack <container> <path> <new contents file> <output>`.
+// The path is that of a member, from the top of the archive and '/'-separated, with no slash at
+// either end: data/text/story.txt. When it names no member, or names a directory, or when an input
+// file cannot be read to its end, the program says so, writes no output and exits with status 1.
 #include <bundle/archive.h>
 #include <bundle/pack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,18 +18,36 @@
 
 using bytes = std::vector<bundle::u8>;
 
-// Appends to out without clearing it, so callers pass an empty vector.
-bool read_file(const char *name, bytes &out)
+// A read fault worded as the library words its own, with the system's error number kept in it.
+bundle::error read_fault(const char *name, int code)
+{
+    bundle::error err =
+        bundle::fault(bundle::error_kind::read, "Cannot read %s: %s", name, std::strerror(code));
+    err.code = code;
+    return err;
+}
+
+// Appends to out without clearing it, so callers pass an empty vector. After a fault, out may hold
+// the bytes that came before it, which must not be taken for the file's contents.
+bundle::error read_file(const char *name, bytes &out)
 {
     std::FILE *fp = std::fopen(name, "rb");
     if (fp == nullptr)
-        return false;
+        return read_fault(name, errno);
     // c stays an int until it is compared, since a byte of 0xFF must remain distinct from EOF;
     // narrowed to a signed char first, it would end the loop early.
     for (int c = std::getc(fp); c != EOF; c = std::getc(fp))
         out.push_back(bundle::u8(c));
+    // getc returns EOF for a failed read as well as at the end of the file, and only ferror tells
+    // the two apart. A directory, for one, can be opened on some systems and fails at the first
+    // getc; without this check it would pass for an empty file.
+    // errno is saved first, since fclose may change it.
+    const int code = errno;
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    return true;
+    if (failed)
+        return read_fault(name, code);
+    return {};
 }
 
 // The files' bytes, from memory.
@@ -68,6 +90,19 @@
     bundle::error sync() override { return {}; }
 };
 
+// Sets found to the member at path. A path that names nothing in the archive, or a directory, is a
+// fault: there would be nothing to replace, and the output would only repeat the old members.
+bundle::error find_member(const bundle::archive &from, const char *path,
+                          const bundle::archive_entry *&found)
+{
+    found = from.find(path);
+    if (found == nullptr)
+        return bundle::fault(bundle::error_kind::usage, "No such member: %s", path);
+    if (found->is_dir)
+        return bundle::fault(bundle::error_kind::usage, "Cannot replace %s: it is a directory", path);
+    return {};
+}
+
 int fail(const bundle::error &err)
 {
     std::fprintf(stderr, "%s\n", err.message.c_str());
@@ -84,16 +119,22 @@
     }
     bytes container;
     bytes contents;
-    if (!read_file(argv[1], container) || !read_file(argv[3], contents)) {
-        std::perror("repack");
-        return 1;
-    }
+    if (bundle::error err = read_file(argv[1], container))
+        return fail(err);
+    if (bundle::error err = read_file(argv[3], contents))
+        return fail(err);
     bundle::memory_random_source src(container.data(), container.size());
     bundle::archive old;
     if (bundle::error err = old.open(src))
         return fail(err);
 
-    const std::string replaced = argv[2];
+    // Looked up before any member is read, so that a mistyped path is reported at once.
+    const bundle::archive_entry *target = nullptr;
+    if (bundle::error err = find_member(old, argv[2], target))
+        return fail(err);
+    // The archive's own spelling of the path, not the argument's, so that the comparison in the
+    // loop below is sure to match the entry found.
+    const std::string replaced = old.path(*target);
     // Every member read and checked, one of them replaced; the plan puts
     // the tree in the canonical order, whatever order it is given in.
     std::map<std::string, bytes> files;
